When a request's path fits a route but its method does not, the router answers 405 with only an error text naming the refused method. HTTP requires a 405 answer to carry an Allow header that lists the methods the path does take, and ours has none, so a client or proxy learns that its method is wrong but not which one is right. The 405 answer should name those methods in Allow, listing each method once, in the order the routes were added. Its status and error text should stay as they are, and so should the 404 for unknown paths.

Serve walks routes_ and skips every route whose pattern does not fit req.path. When the pattern fits but r.method differs from req.method, it sets path_known to true and continues, because a later route may have the same path with the right method. If the scan ends without a handler, path_known alone decides between ErrorReply(405, ...) and ErrorReply(404, "not found").

The gap comes from that boolean. At the moment of the mismatch Serve holds r.method, which is exactly what the client needs to hear, and it keeps only the fact that some route fitted. By the time the 405 is built, the methods are gone, so the answer can only repeat the method that was refused. The HTTP specification says that a 405 response must have an Allow header with the methods the resource supports, so the present answer is incomplete as well as unhelpful.

The smallest sound change is to let the scan remember the methods instead of the flag. A vector named allowed replaces path_known, and its being non-empty means the same as the flag being true. I prefer this to a second scan over routes_ when the 405 is built. A second scan would split every path again through Match, and it would restate the rule for which routes count, so the two loops could drift apart. The vector holds string_views into the routes' own method strings. Routes are added before serving starts, so those strings stay in place for the whole call, and Serve still writes to nothing that other threads share.

Two routes with the same method can fit one path, for example a pattern with a "{id}" segment and another that takes the rest of the path. Allow should not say "PUT, PUT", so a method is added only when it is not in the list yet. A linear std::find is enough, since a path has a handful of methods at most, and it keeps the order in which the routes were added. A std::set would also drop repeats, but it would sort the methods and lose that order.

With a table that has GET on "/api/v1/items" and PUT on "/api/v1/items/{id}", a POST to "/api/v1/items" today gets status 405, the text "method POST not allowed here" and no header from the router. With the change it gets the same status and text plus "Allow: GET". If a PUT route for "/api/v1/items" were added after the GET one, the same POST would get "Allow: GET, PUT". A GET to a path that no pattern fits leaves allowed empty and still gets the 404, without the header.

The refused method can never appear in its own Allow list. A method enters the list only from a route whose method differs from req.method, and a fitting route with the same method returns from its handler before the end of the scan. HEAD gets no special treatment: the router compares methods exactly, so a HEAD to a path with only a GET route stays a 405, and Allow says GET alone. Listing HEAD there would promise something that the router does not serve.

The answer itself is still built by ErrorReply with the same format string, and the header is then appended to the response's headers vector. That keeps the JSON error body in one place and leaves the declaration of Serve alone. The server presumably writes whatever stands in headers, as it has to for handlers that set their own, but this is worth checking over a real connection. The comment at the top of the file describes how Serve treats the request, so it should mention the new header as well.

A test should pin down the Allow value for a path with one method, for a path with two methods in the order they were added, and for a path that two routes of the same method fit, where the method appears once. It should also check that the status and error text of the 405 are unchanged, that the 404 carries no Allow header, and that a request whose right route stands after a fitting route of another method still reaches its handler.

@@ -2,9 +2,12 @@
  * Finds the handler for a request by comparing paths segment by segment. Add splits a pattern into
  * segments once, while a request's path is split anew at each comparison. Plan and Serve scan the
  * routes in the order they were added, so the first fit wins. Both compare without touching the
- * request, and Serve fills its params only for the route whose method fits too.
+ * request, and Serve fills its params only for the route whose method fits too. When only routes
+ * of other methods fit the path, Serve answers 405 and names their methods in the Allow header.
  */
 #include "tools/control/router.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,27 @@
 }
 
 std::string_view ParamName(std::string_view seg) { return seg.substr(1, seg.size() - 2); }
+
+// Several routes of one method may fit the same path; the method is listed once.
+void AddMethod(std::vector<std::string_view>& methods, std::string_view method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+    methods.push_back(method);
+  }
+}
+
+// The answer for a known path that has no route of the request's method. HTTP requires a 405
+// to say in Allow which methods the path does take.
+HttpResponse MethodNotAllowed(std::string_view method,
+                              const std::vector<std::string_view>& allowed) {
+  std::string list;
+  for (const std::string_view m : allowed) {
+    if (!list.empty()) list += ", ";
+    list += m;
+  }
+  HttpResponse reply = ErrorReply(405, fmt::format("method {} not allowed here", method));
+  reply.headers.emplace_back("Allow", std::move(list));
+  return reply;
+}
 
 }  // namespace
 
@@ -80,18 +104,20 @@
 }
 
 HttpResponse Router::Serve(HttpRequest& req) const {
-  bool path_known = false;
+  // The methods of the routes that fit the path alone, in route order. They point into routes_,
+  // which does not change while serving.
+  std::vector<std::string_view> allowed;
   for (const Route& r : routes_) {
     if (!Match(r, req.path, nullptr)) continue;
     if (r.method != req.method) {
       // A later route may have this path with the right method, so 405 waits until the scan ends.
-      path_known = true;
+      AddMethod(allowed, r.method);
       continue;
     }
     Match(r, req.path, &req);
     return r.handler(req);
   }
-  if (path_known) return ErrorReply(405, fmt::format("method {} not allowed here", req.method));
+  if (!allowed.empty()) return MethodNotAllowed(req.method, allowed);
   return ErrorReply(404, "not found");
 }
 
